The fixture in UrlListFileTest can hide failures of its own file work. A test keeps running after its input file could not be written, and a write that fails late goes unnoticed. A read error looks like an empty file, and a missing temporary folder is not noticed either. The test that changes the current directory can also stop early and leave the whole process in a folder that is about to be deleted. Such failures should be reported where they happen, end the affected test if its setup failed, and leave later tests undisturbed. What the tests expect of urls.lst stays the same.

The fixture prepares the input of these tests on a real disk, so its own operations can fail. When that happens, the test should say so at that point. Today several of these failures are either lost or surface later as something that looks like a defect in ReadUrlListFile or WriteUrlListFile. The checks on the two functions are not the problem; the helpers and the way the tests call them are.

The first weakness is in WriteBytes. It compares the result of file.write with bytes.size(), and its comment says that this catches a short write. QFile buffers small writes, though, so write returns the full count as soon as the bytes are in its buffer. The system call happens later, here when the local QFile is destroyed, and a failure at that moment reaches nobody. Calling flush() inside the helper and asserting its result forces the transfer while the error can still be reported.

Take the input "one\r\ntwo\r\nthree\r\n", which is 17 bytes, on a disk that accepts no more data at that moment. Under the present lines, write returns 17, the assertion holds, and the file stays at 0 bytes. The test then replaces it with the list {"1"}. If space is available again by then, an old file of 0 bytes has no remaining lines to cut, so the test no longer examines what its comment promises. With the flush asserted, the helper fails with the system's error text before the list is replaced.

The second weakness is that a fatal assertion in GoogleTest only returns from the function in which it stands. If WriteBytes cannot open the file, the helper returns, but the test body carries on with a missing or stale file. For the input "a\n\nb\n", the real failure is then followed by a mismatch against {"a", "", "b"}, which points at the reader. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the preparation step. All six tests that prepare a file need this, because the same helper serves them all.

I could make WriteBytes return a bool and wrap the calls in ASSERT_TRUE instead. That touches just as many calls and gives up the messages that the helper's own assertions already produce. Throwing an exception would avoid touching the calls, but the rest of the fixture reports through GoogleTest assertions, so ASSERT_NO_FATAL_FAILURE fits better.

ReadBytes has the mirror image of the first problem. It returns "<unreadable>" when open fails, so that an unreadable file is kept apart from an empty one. When open succeeds and the read itself fails, readAll can return an empty QByteArray, which is exactly the value that the marker is meant to exclude. Checking file.error() after readAll gives that case the same marker. A file that really has 0 bytes still gives an empty array, because reaching the end of a file is no error.

The temporary folder itself is never checked. If QTemporaryDir cannot create it, dir_.path() is empty, and QDir treats an empty path as the current directory. A call such as QDir(dir_.path()).mkdir(QStringLiteral("pictures")) would then create the folder wherever the test program was started. An assertion on dir_.isValid() in SetUp is the right place for this, since GoogleTest does not run the test body after a fatal failure there.

The last weakness is in the store test. It saves the current directory in before and restores it near the end, but an ASSERT_TRUE on the second QDir::setCurrent stands in between. If that one fails, the test returns while the process is still in pictures, and dir_ is then removed. Every later test in the same process would start from a directory that no longer exists. Restoring in TearDown covers the early return as well as the normal end, and it runs before the fixture destroys dir_.

A scope guard inside that one test would also work, but the current directory is process state, and the fixture is the natural owner of restoring such state for any test. SetUp records the directory before it checks the temporary folder, because TearDown runs even when SetUp has failed. The store test's results are now checked before the directory is restored. That makes no difference to them, because the paths it compares come from PathOf and do not depend on the current directory. The test that works in a child process is unaffected too, because RunInChild leaves the child through _exit, so TearDown only runs in the parent.

The expected entries, bytes and messages remain as they are, so on a healthy machine the outcome of these tests does not change. I do not plan separate tests for the helpers, because provoking a late write error would need another restricted child process for little gain. What matters is that the comments match the behaviour: the remark about the byte count has to mention the buffer, and the store test should say who restores the directory.

@@ -22,24 +22,44 @@
 // loading and uses it again when saving, so a load has to come first.
 class UrlListFileTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Recorded before the check below, because TearDown runs even when SetUp fails.
+        startDir_ = QDir::currentPath();
+        // Without the temporary folder dir_.path() is empty, which QDir takes for the current
+        // directory. A fatal failure here keeps the test body from working there.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+    void TearDown() override {
+        // The current directory belongs to the whole process. It is put back here, before dir_ is
+        // removed, so that a test that ends early does not leave later ones in a deleted folder.
+        EXPECT_TRUE(QDir::setCurrent(startDir_)) << startDir_.toStdString();
+    }
+
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
     QString ListPath() const { return PathOf(QStringLiteral("urls.lst")); }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this
+    // function, and the test would go on with the wrong input.
     void WriteBytes(const QString& path, const QByteArray& bytes) const {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Comparing the byte count catches a short write, which would otherwise leave a test with
-        // the wrong input.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The byte count alone does not catch a short write, because QFile buffers small writes.
+        // Only flush() hands the bytes to the system and reports the error; the destructor would
+        // drop it.
         ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     static QByteArray ReadBytes(const QString& path) {
         QFile file(path);
-        // The marker text keeps a file that cannot be opened apart from an empty one, which some
-        // tests expect.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        // The marker text keeps a file that cannot be opened or read apart from an empty one, which
+        // some tests expect.
+        if (!file.open(QIODevice::ReadOnly)) return QByteArray("<unreadable>");
+        const QByteArray bytes = file.readAll();
+        return file.error() == QFile::NoError ? bytes : QByteArray("<unreadable>");
     }
 
     QTemporaryDir dir_;
+    QString startDir_;
 };
 
 TEST_F(UrlListFileTest, AMissingFileGivesAnEmptyListWithoutAMessage) {
@@ -55,7 +75,7 @@
     // The empty second line must become an entry of its own, and the single byte E9 must pass
     // through without conversion to UTF-8.
     const QByteArray bytes("http://a/\r\n\r\nhttp://c/caf\xe9\r\n");
-    WriteBytes(ListPath(), bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(ListPath(), bytes));
     const UrlListRead read = ReadUrlListFile(ListPath());
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_TRUE(read.existed);
@@ -65,7 +85,7 @@
 }
 
 TEST_F(UrlListFileTest, AnLfOnlyFileIsWrittenBackWithCrLf) {
-    WriteBytes(ListPath(), "a\n\nb\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(ListPath(), "a\n\nb\n"));
     const UrlListRead read = ReadUrlListFile(ListPath());
     EXPECT_EQ(read.entries, (UrlList{"a", "", "b"}));
     EXPECT_EQ(WriteUrlListFile(ListPath(), read.entries), QString());
@@ -79,7 +99,7 @@
     // The literal is split after \x1A because the letters a and f that follow are hex digits and
     // would be taken into the escape. The line behind Ctrl-Z is not read, so writing back drops
     // it.
-    WriteBytes(ListPath(), longLine + "\r\nshort\r\n\x1A" "after\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(ListPath(), longLine + "\r\nshort\r\n\x1A" "after\r\n"));
     const UrlListRead read = ReadUrlListFile(ListPath());
     EXPECT_EQ(read.entries, (UrlList{std::string(255, 'x'), "short"}));
     EXPECT_EQ(WriteUrlListFile(ListPath(), read.entries), QString());
@@ -120,7 +140,7 @@
 // list: the old file stays, and the message gives the system's reason.
 TEST_F(UrlListFileTest, AFullDiskLeavesTheOldListAndSaysWhy) {
     const QByteArray old("http://a/\r\nhttp://b/\r\n");
-    WriteBytes(ListPath(), old);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(ListPath(), old));
     // The limit of 0 bytes holds for the child process only, so this process can still write. The
     // message comes back wrapped in a FileResult.
     const testing::ChildResult r = testing::RunInChild(testing::FileSizeLimit(0), [this] {
@@ -141,7 +161,7 @@
 }
 
 TEST_F(UrlListFileTest, WritingReplacesTheWholeFileAndLeavesNoTemporaryFile) {
-    WriteBytes(ListPath(), "one\r\ntwo\r\nthree\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(ListPath(), "one\r\ntwo\r\nthree\r\n"));
     // The new list is shorter than the old one, so old lines would remain at the end if the file
     // were overwritten without being cut.
     EXPECT_EQ(WriteUrlListFile(ListPath(), {"1"}), QString());
@@ -154,19 +174,17 @@
 }
 
 TEST_F(UrlListFileTest, TheStoreFixesThePathAtLoadingWhateverTheCurrentDirectoryDoesLater) {
-    const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("pictures")));
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("elsewhere")));
-    WriteBytes(PathOf(QStringLiteral("pictures/urls.lst")), "http://a/\r\n");
-
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(PathOf(QStringLiteral("pictures/urls.lst")), "http://a/\r\n"));
+
+    // TearDown puts the current directory back, also when one of the assertions below ends the test
+    // early.
     UrlListStore store;
     ASSERT_TRUE(QDir::setCurrent(PathOf(QStringLiteral("pictures"))));
     const UrlListRead read = store.LoadFromCurrentDirectory();
     ASSERT_TRUE(QDir::setCurrent(PathOf(QStringLiteral("elsewhere"))));
     const QString error = store.Save({"http://a/", "http://b/"});
-    // The current directory belongs to the whole process, so it is put back before the results are
-    // checked.
-    QDir::setCurrent(before);
 
     EXPECT_EQ(read.entries, UrlList{"http://a/"});
     EXPECT_EQ(error, QString());
